Saving the publish settings rebuilds Publish.cfg from the known settings only. A comment a user wrote in the file, or a key this version does not know, is therefore gone after the next save. Keep those lines: after a save they should follow the program's own lines, in the order they had. The program's own lines must not pile up over repeated saves, and the settings must read back as they do now. If keeping the extra lines would make the file larger than the reader accepts, save the settings without them. A file that is unreadable or already too large is replaced as today.

WritePublishConfig makes sure the folder exists and then passes PublishConfigText(config) straight to WriteFileAtomically. That text is built from the PublishConfig alone, and the previous contents of the file are never looked at. ReadPublishConfig fills a PublishConfig only from the keys it knows, so anything else in the file is already lost by the time a caller saves. The file is plain key=value text, which invites people to annotate it, and one save silently discards those annotations.

Suppose the file holds the comment "# ask before changing", then "broker=a", then "retain=on", and a config whose broker is "b" is saved. At present the result is exactly PublishConfigText(config), so both the comment and "retain=on" disappear. What I want is that same text, followed by the comment and "retain=on". The old "broker=a" must not survive, because it would come after the new broker line and could override it when the file is read back.

The natural place for this is WritePublishConfig, because it is the function that knows the path. PublishConfigText takes only a config and should keep returning the same text for it. Carrying the unknown lines inside PublishConfig would need a new member in the header, and it would also make its defaulted operator== compare comments. Reading the file just before writing avoids both, and callers such as the live publishing code keep the same call. Rewriting values in place would leave comments next to their keys, but it needs rules for missing and repeated keys, so I settle for appending.

To decide which old lines to drop, I don't want a second list of known keys that can drift from the writer. The text about to be written already says which lines belong to the program, so I collect a name for each of its lines and skip any old line with the same name. For a line with '=', the name is the trimmed key plus the '='. For a line without one, it is the whole trimmed line. That way "broker = a" and "broker=b" share the name "broker=", while a bare "broker" is just a stray word and is kept. Any fixed comment line the writer produces matches itself as a whole line, so it doesn't pile up from one save to the next.

Line endings need a little care. Trimmed removes a '\r', so the program's own lines are still recognised in a file saved with CRLF. For the lines that are kept, I remove only a trailing '\r', because the new text ends its lines with '\n' and mixed endings would be untidy. Indentation and blank lines stay as the user left them. A last line without a newline gets one.

The size bound matters more than it first appears. ReadPublishConfig reads at most one byte more than kMaxFileBytes, which is 65536, and should ignore a larger file entirely. If the new text is 200 bytes and the kept lines are 65400, the total of 65600 would turn a successful save into a file whose settings are no longer used. In that case the settings go out alone, which is what happens today. A total of exactly 65536 is still accepted, since beyond only answers true for more than that.

If the old file is missing, cannot be read or is already past the bound, there is nothing I can safely keep, and the save goes ahead with the settings alone. I don't report a failed read through error, because the caller asked for a write and WriteFileAtomically still reports whether that worked. The extra read uses its own BoundedFileRead, so error is left untouched by it.

A test should save over a file with a comment, an unknown key and an old broker line, then check that the first two follow PublishConfigText(config) in order and that the old broker is gone. Saving the same config again should give identical bytes, which pins down that nothing piles up. Two more cases are worth having: CRLF input, and kept lines that push the total past 65536, where the file should equal PublishConfigText(config). In each of them, ReadPublishConfig should return the config that was saved.

@@ -2,7 +2,8 @@
  * Keeps the publish settings as key=value text and turns them into checked PublishSettings.
  * ReadPublishConfig reads at most kMaxFileBytes of the file and fills a PublishConfig from the
  * keys it knows, keeping the defaults for anything else. PublishConfigText writes those same keys
- * back. WritePublishConfig creates the folder and hands the text to WriteFileAtomically.
+ * back. WritePublishConfig creates the folder, puts the other lines the file already holds (the
+ * user's comments, unknown keys) after that text and hands the whole to WriteFileAtomically.
  * MakePublishSettings stands between the stored text and a publisher: it refuses a bad field and
  * names which one, so a dialog can point at it.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -48,6 +50,31 @@
         ms < PublishConfig::kShortestInterval.count() || ms > PublishConfig::kLongestInterval.count())
         return PublishConfig::kDefaultInterval;
     return std::chrono::milliseconds(ms);
+}
+
+// What tells one line of the file from another: the key with its '=', so "broker = a" gives
+// "broker=", or the whole trimmed line when it holds no '='.
+std::string LineName(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::string(Trimmed(line));
+    return std::string(Trimmed(line.substr(0, equals))) + "=";
+}
+
+// The lines of `before` that `text` has no line of the same name for, in their order and each
+// ended by '\n'. `text` is what PublishConfigText gives, so its own lines are never doubled.
+std::string OtherLines(const std::string& before, const std::string& text) {
+    std::set<std::string> own;
+    std::istringstream written(text);
+    for (std::string line; std::getline(written, line);) own.insert(LineName(line));
+
+    std::string others;
+    std::istringstream lines(before);
+    for (std::string line; std::getline(lines, line);) {
+        if (own.count(LineName(line)) != 0) continue;
+        if (!line.empty() && line.back() == '\r') line.pop_back(); // a CRLF file
+        others += line + "\n";
+    }
+    return others;
 }
 
 // One value per line is the file's format. A line break inside a value would split it, or be cut,
@@ -108,7 +135,14 @@
     // does.
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return false;
-    return WriteFileAtomically(file, PublishConfigText(config), error);
+    std::string text = PublishConfigText(config);
+    const BoundedFileRead before = ReadFileBounded(file, kMaxFileBytes);
+    if (before.outcome == BoundedFileRead::Outcome::Read && !before.beyond(kMaxFileBytes)) {
+        const std::string others = OtherLines(before.bytes, text);
+        // ReadPublishConfig uses nothing of a file past the bound, so the settings then go alone.
+        if (text.size() + others.size() <= kMaxFileBytes) text += others;
+    }
+    return WriteFileAtomically(file, text, error);
 }
 
 PublishSetup MakePublishSettings(const PublishConfig& config, const std::string& password) {
